A code switch that names no link does not survive a trip through the 26-byte code-switch frame. The sender has to fill the link's place with a default link. The parser then reports a link whose session, tag and number are all 0, although no link was given. The receiving side cannot tell "no link named" from a real one, and the parsed switch does not equal the original.

A 26-byte frame whose link is entirely zero should parse as a switch without a link. A link with any nonzero field must still be reported, and the bytes on the wire must stay as they are.

The `link` member of `CodeSwitch` is an optional, so the struct can express a switch that names no sending link. The 26-byte frame cannot express it directly. The `build_code_switch` overload that takes a `SwitchingLink` always writes `link.session`, `link.tag` and `link.number` at offsets 10, 18 and 22, and `parse_code_switch` fills `c.link` whenever the datagram has at least `kNamedCodeSwitchBytes` bytes. Length is the only thing that decides whether the result has a link.

This matters because the control frame code builds the named form from `c.link.value_or(SwitchingLink{})`. A switch without a link therefore goes out as 26 bytes whose last 16 are zero. When `parse_code_switch` reads such bytes, it returns an engaged optional that holds three zeros. The absence that the sender had in its struct has turned into a link that does not exist.

Take point 40 with the block code and no link. The frame holds the type byte, 40 as a little-endian `uint64_t`, a code byte of 1 and then 16 zero bytes. Under the present lines the parsed value has point 40, code 1 and `link` equal to `SwitchingLink{0, 0, 0}`. `CodeSwitch` has a defaulted `operator==` that includes `link`, so this value differs from the one the sender started with. With the new behaviour `link` is `std::nullopt`, and the two compare equal.

The all-zero link is a safe value to reserve, because the header says that a switch's number is counted from 1 over the link's life. A sender that follows this rule has a nonzero number in every link it names. I could treat number 0 alone as the sign of no link, but that would discard a session or tag that somebody did put into the frame. Comparing the whole link with `SwitchingLink{}` is narrower, and it matches exactly the default that the control frame code substitutes. For instance, a link with session 7, tag 0 and number 0 is returned today and is still returned afterwards.

The other obvious approach is to send the 10-byte form when there is no link. The builder that takes a link returns a `std::array` of `kNamedCodeSwitchBytes`, so it cannot shorten its output without a different signature, and the control record would change its length on the wire. Giving the existing zeros a meaning in the parser avoids both. Every frame is built with the same bytes as before, and only the reading of one bit pattern changes.

The builder and the parser now have to agree on more than offsets, since the writer's default link is the reader's "no link". I want that agreement in one place, so I put a small writer and a matching reader next to each other in an anonymous namespace, with shared offsets derived from `kCodeSwitchBytes` and the sizes of the fields. A `static_assert` ties the end of the last field to `kNamedCodeSwitchBytes`. These work out to the same 10, 18 and 22 that are written as literals today. The helpers are local to this file, so no declaration elsewhere has to change.

The length rule stays in front of the new comparison. A datagram of 10 to 25 bytes still parses without a link, and bytes past the 26th are still not read. The point and the code are read as before. What a caller can notice is that a 26-byte all-zero link now takes the same path as a short frame. The demultiplexer consumes `parse_code_switch` and probably already handles a missing link because of the short form, but I should check that its handling suits this case as well.

A test should build the named frame with `SwitchingLink{}`, confirm that it is still 26 bytes with zeros from offset 10 on, and expect the parsed `link` to be empty. It should then set each of the three fields alone to a nonzero value and expect the link to come back unchanged, which pins down that the whole link is compared and not just the number. A 25-byte prefix of a frame with a real link should still give no link, so that the length check is covered too.

@@ -4,12 +4,42 @@
  * same byte order on any host. Parsers test the length before they touch a field and return an
  * empty optional on a mismatch. Symbols and shards come back as views into the caller's datagram,
  * not copies, so that buffer must stay alive and unchanged while a parsed frame is in use.
+ * The link of a code switch is optional, yet the 26-byte frame always has room for it: there an
+ * all-zero link stands for no link, and the parser leaves the field empty.
  */
 #include "shared/link/formats.h"
 
 #include <algorithm>
 
 namespace qz::link {
+
+namespace {
+
+// Where the link's fields stand in a named code-switch frame: straight after the unnamed form.
+constexpr size_t kLinkSessionAt = kCodeSwitchBytes;
+constexpr size_t kLinkTagAt = kLinkSessionAt + sizeof(SwitchingLink::session);
+constexpr size_t kLinkNumberAt = kLinkTagAt + sizeof(SwitchingLink::tag);
+static_assert(kLinkNumberAt + sizeof(SwitchingLink::number) == kNamedCodeSwitchBytes);
+
+// A default link leaves 16 zero bytes, which read_switching_link takes for no link.
+void write_switching_link(std::span<uint8_t, kNamedCodeSwitchBytes> frame, const SwitchingLink& link) noexcept {
+  put_le<uint64_t>(&frame[kLinkSessionAt], link.session);
+  put_le<uint32_t>(&frame[kLinkTagAt], link.tag);
+  put_le<uint32_t>(&frame[kLinkNumberAt], link.number);
+}
+
+// The link a code-switch frame names, or nothing when the frame is too short or its link is zero.
+std::optional<SwitchingLink> read_switching_link(ByteView d) noexcept {
+  if (d.size() < kNamedCodeSwitchBytes) return std::nullopt;
+  const SwitchingLink link{get_le<uint64_t>(&d[kLinkSessionAt]), get_le<uint32_t>(&d[kLinkTagAt]),
+                           get_le<uint32_t>(&d[kLinkNumberAt])};
+  // Switches are numbered from 1, so a link that was really named is not all zero. One nonzero
+  // field is enough to keep the link, even when its number is 0.
+  if (link == SwitchingLink{}) return std::nullopt;
+  return link;
+}
+
+}  // namespace
 
 // An `out` too short for the length field is left untouched. With a 10-byte `out` and a 3-byte
 // item, this writes 3, 0, the item and five zeros.
@@ -62,9 +92,9 @@
   // reads the point and the code.
   const auto head = build_code_switch(point, block_code);
   std::copy(head.begin(), head.end(), b.begin());
-  put_le<uint64_t>(b.data() + 10, link.session);
-  put_le<uint32_t>(b.data() + 18, link.tag);
-  put_le<uint32_t>(b.data() + 22, link.number);
+  // A caller without a link passes SwitchingLink{}: the frame keeps its 26 bytes, and
+  // parse_code_switch returns it with no link.
+  write_switching_link(b, link);
   return b;
 }
 
@@ -73,9 +103,8 @@
   // Any nonzero code byte becomes 1, so comparing two CodeSwitch values does not depend on which
   // nonzero byte was sent.
   CodeSwitch c{get_le<uint64_t>(d.data() + 1), static_cast<uint8_t>(d[9] != 0 ? 1 : 0), std::nullopt};
-  if (d.size() >= kNamedCodeSwitchBytes)
-    c.link = SwitchingLink{get_le<uint64_t>(d.data() + 10), get_le<uint32_t>(d.data() + 18),
-                           get_le<uint32_t>(d.data() + 22)};
+  // Empty for the short form and for a 26-byte frame whose link is all zero.
+  c.link = read_switching_link(d);
   return c;
 }
 
